Integer queries on a repository document can return a number the document does not hold. `longLongQuery` reads its value through a double, so an attribute holding 9007199254740993 and asked for with `number(...)` comes back as 9007199254740992. In both `intQuery` and `longLongQuery`, a number too large for the return type is converted anyway, and the result is undefined. A `longLongQuery` on `number(...)` of an attribute should return the integer as written. Either query should log an error and return -1 when the number does not fit its return type. Smaller values must read as they do today.

`intQuery` and `longLongQuery` both get a double from `numberQuery` and finish with a bare `static_cast` to their return type whenever `ok` is set. `numberQuery` sets `ok` for any `XPATH_NUMBER` result that is not NaN, so neither the size of the number nor its precision is checked between the XPath result and the caller. Both faults reach the caller through that last step.

The first fault is precision. XPath has only one numeric type, the double, and a double holds each whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. An attribute written as 9007199254740993 becomes 9007199254740992.0 inside `number()`, and the cast in `longLongQuery` faithfully returns that wrong value. The return type promises 64 bits, but only about 53 of them can be trusted.

The second fault is range. In C++, converting a double to an integer type that cannot represent its truncated value is undefined. For `intQuery`, an attribute of 5000000000 takes that path. On common 64-bit x86 builds the usual outcome is -2147483648, which looks like an ordinary answer. `longLongQuery` has the same problem from 2^63 upwards, and an infinite result, such as that of `1 div 0`, triggers it in both queries.

The range check is the simpler half. I truncate the double first and then compare it with a bound of two to the power of `std::numeric_limits<Integer>::digits`. That bound is exact as a double for `int` and for `long long` alike. Comparing against `max()` of `long long` would be a trap, because that value rounds up to 2^63 when converted to double, so a less-or-equal test would accept a number that does not fit. Truncating first also keeps 2147483647.5 valid for `intQuery`: it still gives 2147483647, as the cast does today.

The range check cannot bring back digits that are already lost, so for precision I have to go back to the text. By the time `numberQuery` returns, only the double is left. When the expression is a single `number(...)` call, though, its argument is itself an XPath expression, and the string value of that argument is exactly what `number()` converted. I can evaluate the argument, take its string through `xmlXPathCastToString`, and read the integer from there with `std::from_chars`.

I considered rewriting each `longLongQuery` to ask for the string from the start. That would change how every small value is read, including the absent attribute, which today becomes NaN and then a quiet -1. It would also add work to queries that are already right. Instead I keep the existing evaluation and consult the text only when the magnitude of the double is at least 2^53. Below that point the double already holds the whole part exactly, so results and cost stay as they are.

Finding the argument needs some care, because an expression can start with `number(` and still not be one call. In `number(@a) + number(@b)`, dropping the first seven characters and the last one would leave nonsense. I therefore match parentheses while skipping quoted literals, since a name in a predicate may contain a parenthesis, and I accept the argument only if the matching parenthesis closes the whole expression apart from trailing blanks. An empty or blank argument is rejected too. Anything else keeps its double, now checked for range.

The text must also be one I can read exactly. Only node-set and string arguments qualify; an argument that is already a number has lost its digits earlier, and its string form would not restore them. Within the text I accept surrounding blanks, an optional minus sign, digits, and an optional fraction made of digits. The fraction is dropped, which matches truncation toward zero. A text such as `1e18`, which libxml2 probably accepts as a number, has no such form, so the double remains the answer.

Take 9007199254740993 first. Under the present lines `longLongQuery` gives 9007199254740992. Under the new lines the double is again 9007199254740992.0, which reaches the threshold, the argument's text yields the digits 9007199254740993, and that integer is returned. The value 5000000000, which the tests already read through `longLongQuery`, lies well below the threshold and goes through the plain conversion as before.

The top of the range shows why the text has to have the last word. For 9223372036854775807 the nearest double is 9223372036854775808, which does not fit in `long long`, so the check on the double alone would refuse a perfectly valid attribute. The digits parse correctly, so the maximum is returned. For -9223372036854775809 the opposite happens: the double rounds to -9223372036854775808, which does fit, but `std::from_chars` reports the digits as out of range. The query then returns -1, not a neighbour of the number that was written.

When a value does not fit, I return -1, because both queries already use it for a failure. I also log an error, because an attribute that is present but unusable differs from an absent one, which stays silent. The line reuses the number each query already has for an unsuitable result, 1003 for `intQuery` and 1005 for `longLongQuery`. That avoids claiming a new message number that other code might already use, and the comment above `numberQuery` has to mention the second meaning.

A caller notices two things: a corrected value from `longLongQuery` above 2^53, and -1 with an error line where an out-of-range conversion used to happen. Nobody can sensibly depend on the latter, since its result is undefined. `floatQuery` is unaffected, because it returns the double itself and has no integer to fit. None of this needs a change to a signature, so the helpers can stay local to the implementation.

The second evaluation goes through `evaluate`, the same route as the first, and `ResultObject` frees its result. I expect its cost to be negligible, since it happens only for very large values, and repeated questions are probably answered from the recent results anyway. The argument of a call that has just evaluated successfully should not produce an error of its own.

Tests should cover both sides of each limit. For `intQuery` that means 2147483647 and 2147483648, with -1 and an error line for the latter. For `longLongQuery` they should read 9007199254740993, both ends of the 64-bit range and the first number beyond each end. A fraction on a large value, a negative large value, and a sum of two `number(...)` calls are worth adding, the last to show that the argument is not cut out of a longer expression. The existing checks for 5000000000 and for the absent attribute should hold unchanged.

@@ -4,10 +4,14 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/qd/qdrepo/QDDirectPath.h"
@@ -29,6 +33,13 @@
 constexpr std::size_t kCompiledShapes = 4096;
 
 constexpr char kLiteralVariable[] = "qdLiteral";
+
+// 2^53: below it a double holds every whole number exactly, from it on neighbours share one.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// What XPath skips around a number, and what it writes one with.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -185,7 +196,8 @@
 };
 
 // The shape shared by the three number queries; `nullNumber` and `typeNumber` are their Log
-// numbers for a failed evaluation and for a result that is no number.
+// numbers for a failed evaluation and for a result that is no number. The integer queries also
+// use `typeNumber` for a number that does not fit their type.
 double numberQuery(std::string const& expression, std::string const& caller,
                    xmlXPathObjectPtr evaluated, int nullNumber, int typeNumber, bool* ok) {
   *ok = false;
@@ -202,6 +214,72 @@
   if (xmlXPathIsNaN(result->floatval)) return -1;
   *ok = true;
   return result->floatval;
+}
+
+void reportOutOfRange(std::string const& expression, std::string const& caller, int number) {
+  Log(logERROR, number) << caller << " " << expression << " is out of range";
+}
+
+// Sets `whole` to `value` without its fraction. False, with `whole` untouched, when that does
+// not fit an Integer; an infinity never does.
+template <class Integer>
+bool wholePart(double value, Integer* whole) {
+  // A power of two, so exact as a double, which the largest long long is not.
+  double const bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  double const truncated = std::trunc(value);
+  if (!(truncated >= -bound && truncated < bound)) return false;
+  *whole = static_cast<Integer>(truncated);
+  return true;
+}
+
+// The argument of an expression that is one call of number() and nothing else. False for any
+// other expression, "number(@a) + number(@b)" among them, and for a call without an argument.
+bool numberArgument(std::string const& expression, std::string* argument) {
+  std::string const opening = "number(";
+  if (expression.compare(0, opening.size(), opening) != 0) return false;
+  int depth = 1;
+  char quote = '\0';
+  for (std::size_t i = opening.size(); i < expression.size(); ++i) {
+    char const c = expression[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      *argument = expression.substr(opening.size(), i - opening.size());
+      return argument->find_first_not_of(kBlanks) != std::string::npos &&
+             expression.find_first_not_of(kBlanks, i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The sign and the digits before the point of the number that number() reads from `argument`.
+// Empty when the argument is no text, or its text is not written as plain decimal digits.
+std::string writtenInteger(xmlXPathObjectPtr argument) {
+  if (argument == nullptr ||
+      (argument->type != XPATH_NODESET && argument->type != XPATH_STRING)) {
+    return "";
+  }
+  xmlChar* const text = xmlXPathCastToString(argument);
+  if (text == nullptr) return "";
+  std::string const written = reinterpret_cast<char const*>(text);
+  xmlFree(text);
+  std::size_t const first = written.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string const number =
+      written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  std::size_t const digits = number.front() == '-' ? 1 : 0;
+  std::size_t const point = number.find_first_not_of(kDigits, digits);
+  if (point == digits || digits == number.size()) return "";
+  if (point != std::string::npos &&
+      (number[point] != '.' ||
+       number.find_first_not_of(kDigits, point + 1) != std::string::npos)) {
+    return "";
+  }
+  return number.substr(0, point);
 }
 
 }  // namespace
@@ -418,13 +496,30 @@
 int QDXPathDoc::intQuery(std::string const& expression, std::string const& caller) {
   bool ok = false;
   double const value = numberQuery(expression, caller, evaluate(expression), 1002, 1003, &ok);
-  return ok ? static_cast<int>(value) : -1;
+  int whole = -1;
+  if (ok && !wholePart(value, &whole)) reportOutOfRange(expression, caller, 1003);
+  return whole;
 }
 
 long long QDXPathDoc::longLongQuery(std::string const& expression, std::string const& caller) {
   bool ok = false;
   double const value = numberQuery(expression, caller, evaluate(expression), 1004, 1005, &ok);
-  return ok ? static_cast<long long>(value) : -1;
+  if (!ok) return -1;
+  long long whole = -1;
+  bool fits = wholePart(value, &whole);
+  // A double this large stands for several whole numbers; the text says which one is meant.
+  std::string argument;
+  if (std::fabs(value) >= kExactWholeNumbers && numberArgument(expression, &argument)) {
+    ResultObject const written(evaluate(argument));
+    std::string const digits = writtenInteger(written.get());
+    if (!digits.empty()) {
+      auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+      fits = read.ec == std::errc();
+    }
+  }
+  if (fits) return whole;
+  reportOutOfRange(expression, caller, 1005);
+  return -1;
 }
 
 double QDXPathDoc::floatQuery(std::string const& expression, std::string const& caller) {
